When `vesselctl doctor` finds a bad record in a policy file, its message does not help locate it. For a file that holds a list, nothing says which record is meant. A malformed record is always described as lacking Executable or SigningIdentifier, even when only one is at fault, or the value is empty or not a string. A program that is absent and one that lacks execute permission are reported alike.

Findings about a record should give its position in the list, the exact fault and the system's reason, with advice that fits. The number of findings should stay the same.

The messages about single policy records come from checkRecord, which receives only the path of the file. checkPolicyStore passes it every element of a top-level array in a range-based for loop, so the element's position is lost before any text is built. With a list of twenty records, the person running doctor learns that one of them is bad and has to read the whole file to find it.

The wording adds to the problem. One condition in checkRecord covers a value that is not a dictionary, a missing key, a key whose value is not a string, and an empty SigningIdentifier. All of these produce "a record without Executable or SigningIdentifier". If SigningIdentifier is present but empty, that sentence is misleading, because the reader sees both keys in the file. An empty Executable is not caught there at all. It reaches access(), which fails, and the message then reads " names , which is not an executable".

I want the position to travel as text instead of as a number. checkRecord can take a `where` string in place of `file`: for a list it is the file followed by ": record 2 of 3", and for a file holding a single record it is the file alone. Passing an index would force checkRecord to know whether the record came from a list, only to decide whether to print it. Positions count from 1, because people will count dictionaries in a property list by hand, and I note that in the comment at the top.

For the shape I prefer a small helper, recordShapeProblem, that returns the fault as words, or an empty string when the record is sound. It goes through the two keys in a loop, so both get the same three distinctions: absent, not a string, empty. Faults in both keys are joined with "and" in one sentence. Pushing one finding per key would be simpler to write, but checkRecord promises at most one finding per record, and Doctor.cpp prints a count taken from findings.size(), so that promise is worth keeping. Moving the empty Executable into this step does not alter the count either, since it already produces one finding through access().

Take a list of three records in tools.plist whose second record has a valid Executable and an empty SigningIdentifier. Today the problem ends in "tools.plist: a record without Executable or SigningIdentifier". With the new wording it ends in "tools.plist: record 2 of 3 has an empty SigningIdentifier". If that record had neither key, it would say "has no Executable and has no SigningIdentifier". The fix now asks for non-empty strings and says that the record has no effect until then. That wording also suits an empty Executable, because no program has an empty path.

The check for the executable keeps the phrase "which is not an executable" and appends the text for errno. For a single-record file naming /opt/tool with mode 0644, today's problem ends in "names /opt/tool, which is not an executable", exactly as it would if /opt/tool did not exist. The new one continues with ": Permission denied" in the first case and ": No such file or directory" in the second. Only for EACCES does the fix also suggest chmod +x, since that advice is useless for a missing file. EACCES can also come from a directory on the path that cannot be searched, where chmod on the program does not help, so the existing advice about the real path stays alongside it.

errno has to be copied before the strings are assembled, because allocation may change it. Once the shape check has passed, Executable is known to be a non-empty string, so dereferencing the result of find() and stringValue() is safe. The condition that sets entitlesSelf is not involved, and a record that fails either step still returns before reaching it.

A test should pin down a list with a sound record followed by a faulty one, expecting "record 2 of 2" and exactly one finding for the faulty record. It should also cover a single-record file, which must carry no position, a list element that is a plain string, and a record with both keys missing. An absent program and a non-executable one should give different fixes. Any test that compares the old malformed-record sentence literally would need the new wording, which still has to be checked.

@@ -6,7 +6,8 @@
  * socket path and the findings list, appending one {check, problem, fix} per fault without
  * stopping the others; only checkSocket uses the path. doctorChecks holds them in a static table
  * whose order is the run order. Files are found through rootedPath or systemRoot, so setSystemRoot
- * must be called first.
+ * must be called first. A finding about one record of a policy file that holds a list gives the
+ * record's position, counted from 1.
  */
 #include "DoctorChecks.h"
 
@@ -42,6 +43,22 @@
 std::string realPath(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// What is wrong with the shape of a policy record, worded to follow the record's place, e.g.
+// "has no Executable"; an empty string for a dictionary with both strings filled in.
+std::string recordShapeProblem(const Value& record) {
+    if (!record.dictionaryValue()) return "is not a dictionary";
+    std::string problem;
+    for (const char* key : {"Executable", "SigningIdentifier"}) {
+        const Value* value = record.find(key);
+        const std::string* text = value ? value->stringValue() : nullptr;
+        if (text && !text->empty()) continue;
+        if (!problem.empty()) problem += " and ";
+        problem += !value ? "has no " : !text ? "has a non-string " : "has an empty ";
+        problem += key;
+    }
+    return problem;
 }
 
 void checkUsers(const std::string&, Findings* findings) {
@@ -85,23 +102,27 @@
                              "until then the daemon keeps the last good list"});
 }
 
-// One record of a policy file: its problems, and whether it entitles this vesselctl.
-void checkRecord(const Value& record, const std::string& file, const std::string& self, bool* entitlesSelf,
+// One record of a policy file: its problems, and whether it entitles this vesselctl. `where` is
+// the file, followed by the record's position when the file holds a list.
+void checkRecord(const Value& record, const std::string& where, const std::string& self, bool* entitlesSelf,
                  Findings* findings) {
     // Checks shape, then executable, then entitlement; the first failing step records its finding
     // and returns, so one record yields at most one finding.
-    const Value* executable = record.find("Executable");
-    const Value* identifier = record.find("SigningIdentifier");
-    if (!record.dictionaryValue() || !executable || !executable->stringValue() || !identifier ||
-        !identifier->stringValue() || identifier->stringValue()->empty()) {
-        findings->push_back({"policy store", file + ": a record without Executable or SigningIdentifier",
-                             "give every record both strings; the daemon skips this one"});
+    const std::string shapeProblem = recordShapeProblem(record);
+    if (!shapeProblem.empty()) {
+        findings->push_back({"policy store", where + " " + shapeProblem,
+                             "give every record both Executable and SigningIdentifier as non-empty strings; "
+                             "this one has no effect until then"});
         return;
     }
-    const std::string path = *executable->stringValue();
+    const std::string path = *record.find("Executable")->stringValue();
     if (::access(path.c_str(), X_OK) != 0) {
-        findings->push_back({"policy store", file + " names " + path + ", which is not an executable",
-                             "point Executable at the program's real path or remove the record"});
+        // errno is saved before the strings are built, which could otherwise change it.
+        const int accessErrno = errno;
+        findings->push_back({"policy store", where + " names " + path + ", which is not an executable: " +
+                                                 std::strerror(accessErrno),
+                             (accessErrno == EACCES ? "make it executable (chmod +x " + path + "), " : std::string()) +
+                                 "point Executable at the program's real path or remove the record"});
         return;
     }
     const Value* entitlements = record.find("Entitlements");
@@ -140,7 +161,11 @@
         }
         // A top-level array is a list of records; any other value is checked as a single record.
         if (const Array* records = contents->arrayValue()) {
-            for (const auto& record : *records) checkRecord(record, file, self, &entitlesSelf, findings);
+            const std::string total = std::to_string(records->size());
+            for (size_t i = 0; i < records->size(); ++i) {
+                const std::string where = file + ": record " + std::to_string(i + 1) + " of " + total;
+                checkRecord((*records)[i], where, self, &entitlesSelf, findings);
+            }
         } else {
             checkRecord(*contents, file, self, &entitlesSelf, findings);
         }
